The ellipsoid geometry behind the geodetic conversions is written out afresh wherever it is needed. The radius a / sqrt(1 - e2 sin² phi) stands in three places. The step from geocentric to geodetic latitude stands in two, and so does the Cartesian point for a latitude, longitude and height. A correction to one copy can easily miss the others, and the backward iteration is hard to read among the repeated algebra. Please state each of these formulas once and have both directions of the conversion use it. Results must stay the same to the last digit, because printed figures depend on them.

The forward conversion and the backward iteration rest on the same geometry, but the code does not say so. `earth_fixed_point` computes `n = a / std::sqrt(1.0 - e2 * s * s)` and builds the Cartesian point from it. `to_geodetic` computes the same radius for its first height, then once more inside the loop as `N = a / std::sqrt(w2)`, and there it builds the same Cartesian point as `xc`, `yc` and `zc`. The latitude formula `std::atan(std::tan(psi) * a * a / (b * b))` stands both in `surface_point_along` and at the start of `to_geodetic`.

None of these copies is wrong today. The trouble is that the iteration is only meaningful if it inverts the forward formula, and nothing ties the two together. Someone who changes one of them has to find the others by eye, and the different names (`n` and `N`, `s` in three scopes) make that harder. The loop also hides its idea, which is to compute the point for the current estimate, take the residual and correct along the normal.

I want three small helpers in an unnamed namespace. `normal_at` gives the sine, the cosine, `w2` and `n` for one geodetic latitude. `point_on_normal` turns those and a height into a Cartesian point. `geodetic_from_geocentric` holds the latitude formula. The header does not change, since no caller needs any of them.

The hard constraint is the last digit. The comments on the library's ellipsoid constants say that the engine's figures and the catalogue scenes are printed from these values, so I cannot tidy the arithmetic freely. Every product and sum has to keep its operands and its order. `(at.n + h) * at.c * cos_l` still associates from the left as `(N + h) * c * cos_l` does. `norm` from the vector header is `sqrt(x² + y² + z²)` in the same order as the expression it replaces, whereas `hypot_norm` would not be a safe substitute.

The one real difference between the two Cartesian formulas is the factor in the z coordinate. The forward direction uses `1.0 - e2`, and the loop uses `b * b / (a * a)`. These are equal on paper, but in doubles they may differ in the last bits, depending on how an ellipsoid's `e2` was formed. Settling on one form would be the neater choice and could shift results, so `point_on_normal` takes the factor as an argument and each caller passes the form it already uses. A comment there gives the reason, because otherwise the next reader would be tempted to merge them.

I considered having the loop call `earth_fixed_point` directly. It would force the `1.0 - e2` form on the loop, and it would evaluate the sine and cosine of a longitude that never changes on every pass. The loop also needs `w2` and the latitude's sine and cosine for its own step, so it would compute those twice. Passing `cos_l` and `sin_l` into the helper avoids all of that.

I also considered moving the whole correction step into a function. That would need a long argument list and a second result type for a body that becomes short anyway once the residual is a single `vec3` subtraction. So the step stays in the loop, and the existing comment about using `h` before it is corrected remains true and remains next to the lines it describes.

On the equator the behaviour is easy to follow. Take `x = 7000`, `y = z = 0` and `a = 6378`. Today `phi` is 0, the radius is 6378 and the first height is 7000 - 6378 = 622. In the loop `xc` is (6378 + 622) * 1 * 1 = 7000, so the residual and `d_phi` are 0. With the helpers, `normal_at(0, el)` gives `s = 0`, `c = 1`, `w2 = 1` and `n = 6378`, `norm(p)` is 7000, `h` is again 622, and `r` is the zero vector.

The pole exercises the z factor. For GRS80 and a point 800 km above the north pole, z is about 7156.7523 and the radius along the normal is about 6399.5936, so the first height is about 757.1587 under both versions. The factor brings the radius down to about 6356.7523, the residual in z is about 42.8413, and the first correction brings `h` to 800. The new lines reach these numbers through `r.z` instead of `dZ`, with the same operations in the same order.

Values that are not numbers have to travel as before. The centre of the Earth has an undefined geocentric latitude, and that NaN passes through `geodetic_from_geocentric` into `phi`, then through `normal_at` into `d_phi`, where the negated comparison still ends the loop. None of the helpers branches, so they cannot swallow a NaN. The variable `s` stays declared outside the loop and is still assigned on each pass.

The number of trigonometric calls shifts slightly. `earth_fixed_point` now takes the cosine of the latitude once instead of twice, while the first height in `to_geodetic` pays for one cosine it does not use. I accept that for a single helper. The only numerical risk I see is a build that lets the compiler fuse multiplications and additions, where regrouping code could in principle change which operations are fused. Whether any supported build does that still has to be checked.

The existing geodetic tests already go through `wgs84_point`, `earth_fixed_point` and `to_geodetic`, so they exercise every helper except through `surface_point_along`. What a test should pin down is exact equality, not a tolerance. A few points on the equator, at a pole and at middle latitudes, compared bit for bit with values stored from the present formulas, would catch anyone who later merges the two z factors. A call to `surface_point_along` belongs among them, because it shares the latitude formula with the iteration.

@@ -14,12 +14,38 @@
 
 namespace tarvel {
 
+namespace {
+
+// The normal of an ellipsoid at one geodetic latitude phi.
+struct ellipsoid_normal {
+    double s;   // sin(phi)
+    double c;   // cos(phi)
+    double w2;  // 1 - e2 * s * s
+    double n;   // a / sqrt(w2), the distance along the normal from the surface to the polar axis
+};
+
+ellipsoid_normal normal_at(double phi, const ellipsoid& el) {
+    const double s = std::sin(phi);
+    const double w2 = 1.0 - el.e2 * s * s;
+    return {s, std::cos(phi), w2, el.a / std::sqrt(w2)};
+}
+
+// The point at height h on the normal `at`, in the meridian whose longitude has the cosine cos_l
+// and the sine sin_l. z_factor is (b / a)^2, which callers form as 1 - e2 or as b * b / (a * a):
+// the two can differ in the last bits, and printed figures depend on each caller keeping its own.
+vec3 point_on_normal(const ellipsoid_normal& at, double h, double cos_l, double sin_l, double z_factor) {
+    return {(at.n + h) * at.c * cos_l, (at.n + h) * at.c * sin_l, (z_factor * at.n + h) * at.s};
+}
+
+// Geodetic latitude of the surface point at geocentric latitude psi.
+double geodetic_from_geocentric(double psi, const ellipsoid& el) {
+    return std::atan(std::tan(psi) * el.a * el.a / (el.b * el.b));
+}
+
+}  // namespace
+
 vec3 earth_fixed_point(double lat_rad, double lon_rad, double h, const ellipsoid& el) {
-    const double a = el.a, e2 = el.e2;
-    const double s = std::sin(lat_rad);
-    const double n = a / std::sqrt(1.0 - e2 * s * s);
-    return {(n + h) * std::cos(lat_rad) * std::cos(lon_rad), (n + h) * std::cos(lat_rad) * std::sin(lon_rad),
-            (n * (1.0 - e2) + h) * s};
+    return point_on_normal(normal_at(lat_rad, el), h, std::cos(lon_rad), std::sin(lon_rad), 1.0 - el.e2);
 }
 
 vec3 wgs84_point(double lat_deg, double lon_deg, double h_m) {
@@ -37,7 +63,7 @@
 }
 
 surface_point surface_point_along(vec3 p, const ellipsoid& el) {
-    const double a = el.a, b = el.b;
+    const double b = el.b;
     const double psi = geocentric_latitude(p);
     const double cos_psi = std::cos(psi);
     // Radius of the meridian ellipse at geocentric latitude psi.
@@ -45,7 +71,7 @@
     const double lambda = std::atan2(p.y, p.x);
     surface_point s;
     s.radius = R;
-    s.lat_rad = std::atan(std::tan(psi) * a * a / (b * b));
+    s.lat_rad = geodetic_from_geocentric(psi, el);
     s.lon_rad = lambda;
     s.p = {R * cos_psi * std::cos(lambda), R * cos_psi * std::sin(lambda), R * std::sin(psi)};
     return s;
@@ -53,43 +79,32 @@
 
 geodetic_fix to_geodetic(vec3 p, const ellipsoid& el, int max_passes) {
     const double a = el.a, b = el.b, e2 = el.e2;
-    const double X = p.x, Y = p.y, Z = p.z;
     const double psi = geocentric_latitude(p);
-    const double lambda = std::atan2(Y, X);
+    const double lambda = std::atan2(p.y, p.x);
     const double cos_l = std::cos(lambda), sin_l = std::sin(lambda);
 
     // Start from the geodetic latitude of the point's geocentric direction and the
     // height along that direction.
-    double phi = std::atan(std::tan(psi) * a * a / (b * b));
-    double h;
-    {
-        const double s = std::sin(phi);
-        // Already exact on the equator: X = 7000 with a = 6378 gives phi = 0 and h = 622, so the
-        // first pass finds no residual.
-        h = std::sqrt(X * X + Y * Y + Z * Z) - a / std::sqrt(1.0 - e2 * s * s);
-    }
+    double phi = geodetic_from_geocentric(psi, el);
+    // Already exact on the equator: x = 7000 with a = 6378 gives phi = 0 and h = 622, so the
+    // first pass finds no residual.
+    double h = norm(p) - normal_at(phi, el).n;
 
     double s = 0;
     int passes = 0;
     bool settled = false;
     while (passes < max_passes) {
         ++passes;
-        s = std::sin(phi);
-        const double c = std::cos(phi);
-        const double w2 = 1.0 - e2 * s * s;
-        const double N = a / std::sqrt(w2);
-
-        const double xc = (N + h) * c * cos_l;
-        const double yc = (N + h) * c * sin_l;
-        const double zc = (b * b / (a * a) * N + h) * s;
-
-        const double dX = X - xc, dY = Y - yc, dZ = Z - zc;
-        const double q = dX * cos_l + dY * sin_l;  // horizontal part of the residual
+        const ellipsoid_normal at = normal_at(phi, el);
+        s = at.s;
+        // Residual: the point less the one that the present estimate stands for.
+        const vec3 r = p - point_on_normal(at, h, cos_l, sin_l, b * b / (a * a));
+        const double q = r.x * cos_l + r.y * sin_l;  // horizontal part of the residual
 
         // The residual's northward part over a curvature radius plus height gives the latitude
         // step; it needs h as it was before the next line corrects it.
-        const double d_phi = (c * dZ - s * q) / (a * (1.0 - e2) / w2 + h);
-        h += c * q + s * dZ;
+        const double d_phi = (at.c * r.z - s * q) / (a * (1.0 - e2) / at.w2 + h);
+        h += at.c * q + s * r.z;
         phi += d_phi;
         // Negated so that a NaN step also ends the loop instead of running to the cap.
         if (!(std::fabs(d_phi) > 1e-12)) {
